A received file gets its final name while its data may still be only in memory. A power cut soon afterwards can leave that name on an empty or short file, with any earlier file of that name already gone. Have the data stored on disk before the final name is taken. If the disk reports an error then, the transfer should fail with the usual "Cannot write" text and the true reason, delete the partial copy and leave the earlier file alone. Waiting for the disk is acceptable, but spread it over large transfers. File systems that do not support such waiting must keep working.

When a file is complete, `End` sets the modification time, closes the descriptor and renames the ".part" file to its final name. Nothing between the last `write` and the rename asks the system to store the data. A successful `write` or `close` only means that the kernel has accepted the bytes. They can stay in its cache for some time, so the rename can reach the disk before the contents do.

This matters most when the rename replaces something. The partial name exists so that an unfinished transfer does not damage an earlier file. That protection holds for a broken connection, because `Abandon` deletes only `FPartial`. It does not hold for a power cut just after `End` returns. Some file systems order a replacing rename after the data by themselves, but others do not, and this code should not depend on which one the user has.

Take folder "in", peer name "a.txt" and an earlier "in/a.txt". Today the data goes to "in/a.txt.part", `close` succeeds, `rename` puts the new file in place and `End` returns `std::nullopt`. If the power fails before the cache is written, "in/a.txt" can come back empty or short, and the earlier contents are lost. With the new order, `End` waits for the data first. A power cut during that wait leaves "in/a.txt" as it was, and a cut after it finds the data already stored.

The central step is therefore an `fsync` on the open descriptor before it is closed and renamed. I place it after `futimens`, so that the modification time is stored together with the contents. The result of `futimens` stays ignored as it is today, because a wrong time is no reason to throw away a complete file.

Opening the target with `O_SYNC` would also give the guarantee, and only the flags in `Begin` would change. However, every `write` would then wait for the disk, and XMODEM data comes in blocks of 128 or 1024 bytes. That is thousands of waits for a file of a few megabytes, while one explicit wait before the rename gives the same safety for the final name.

A single wait at the end has its own cost. The peer has sent everything by then and is probably waiting for an answer, so a long pause could run into its timeout. I therefore also wait in `Write` each time at least 4 MiB, which is 4194304 bytes, has built up since the last wait. `FUnsynced` counts those bytes, and `Begin` sets it to 0 for each new file.

For example, suppose 10 MiB arrives in calls of 1024 bytes. Today all 10240 calls return without asking for the data to be stored, and `End` does not ask either. With the counter, call 4096 and call 8192 each wait for 4 MiB, and `End` has at most the last 2 MiB to store. A file of 3 MiB never reaches the limit, so its only wait for data is the one in `End`. The pauses in `Write` are new, but each covers little more than 4 MiB, because the check follows every call.

Waiting also brings errors to light that the present code can miss. A disk failure while the cache is written out can appear only at `fsync`. In `End` the caller then gets, for example, `Cannot write "in/a.txt.part": Input/output error`, the partial file is deleted and no rename takes place. In `Write` the same text comes back and the descriptor stays open, exactly as after a failed `write`, so cleaning up remains the job of `Abandon`. The receiver tests the result of both calls, so it needs no change.

Not every file system offers this operation. Some network and user-space file systems answer `fsync` with `EINVAL` or `ENOTSUP`, and receiving onto them works today. Treating those two answers as failures would break transfers that succeed now, so `SyncFd` counts them as success. `EINTR` means that a signal interrupted the wait, and the call is repeated, just as `Write` already does for `write`. Any other error is a real failure.

The new name is an entry in the folder, and that entry has its own place on disk. After a successful rename I also open the folder and call `SyncFd` on it. I ignore the result here. At this point the file is complete and has its final name, so reporting a failure would be misleading. A folder may also allow files to be created but not allow itself to be opened for reading. If the entry is not stored in time, a power cut can bring back the earlier name, but that name still refers to a whole file.

The folder has to be derived from `FFinal`, because `FPath` is the file itself when `FFolder` is false. "in/a.txt" gives "in", a bare "a.txt" gives ".", and "/a.txt" gives "/". The second and third cases are easy to get wrong, since cutting at the last slash alone would give no folder or an empty one. The descriptor for the folder can live in a `TFd`, which closes it on return. The comment on `TFd` speaks only of the reader, so it has to be widened.

`End` now has three steps that can fail, and each has to build the text, delete the partial file and return. The present branches do not agree on the order. The rename branch builds its text before `unlink`, but the close branch calls `unlink` first and then lets `SystemError` read `errno`. If that `unlink` fails too, the message gives the reason for the wrong call. A private `Discard` builds the text first and then cleans up, so all three steps report their own error.

`Discard` and `Abandon` share the closing and deleting through `RemovePartial`. Its check on `FFd` is needed because the descriptor is still open after a failed wait but already given up after a failed `close` or `rename`. `Abandon` keeps its own condition and does nothing without an open file. This matters after a failed `open` in `Begin`, where `FPartial` may name a file that this object never opened and must not delete.

No ordinary test can show that data survives a power cut, but the surrounding behaviour can be pinned down. A test should receive over an existing file and find the new contents, the given modification time and no ".part" file. Another should write more than 4 MiB in small pieces and compare every byte. The target should be a bare file name in one case, so that the "." folder is used. A rename onto an existing directory should still give the "Cannot create" text with the final path and leave no partial file.

@@ -2,9 +2,10 @@
  * Connects transfers to the local file system. OpenSendFile opens a regular file and puts its
  * descriptor in a shared owner. The TSendFile's reader captures that owner, so the descriptor
  * stays open while any copy of the reader lives. TFileTarget writes each received file under a
- * ".part" name beside the final one and renames it only in End. Abandon closes an unfinished
- * partial file and deletes it; Begin and the destructor both call it. Failures become sentences
- * that name the path and the system's reason.
+ * ".part" name beside the final one and renames it only in End, after the data is stored on disk.
+ * A power cut therefore leaves either the earlier file or the whole new one under the final name.
+ * Abandon closes an unfinished partial file and deletes it; Begin and the destructor both call
+ * it. Failures become sentences that name the path and the system's reason.
  */
 #include "transfer/TransferFiles.h"
 
@@ -27,7 +28,8 @@
     return what + " \"" + path + "\": " + std::strerror(errno);
 }
 
-// Closes the descriptor when the last copy of the reader goes.
+// Owns a descriptor and closes it at the end of its life. For a file being sent, that is when the
+// last copy of the reader goes.
 struct TFd
 {
     explicit TFd(int fd) : Fd(fd) {}
@@ -40,6 +42,41 @@
     }
     int Fd;
 };
+
+// A received file is stored on disk each time this many bytes have gathered, so that End has only
+// a small rest to wait for while the peer expects an answer.
+constexpr std::size_t SyncInterval = 4 * 1024 * 1024;
+
+// Waits until everything written to the descriptor is stored on disk. When it gives false, errno
+// holds the reason. File systems without this operation answer EINVAL or ENOTSUP; that counts as
+// success, so receiving onto them still works.
+bool SyncFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folder that holds `path`: "in/a.txt" gives "in", "a.txt" gives "." and "/a.txt" gives "/".
+std::string FolderOf(const std::string &path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Stores the folder entry of a file that has just been renamed to `path`. A failure is ignored:
+// the file is already complete under its final name, and the folder may not be readable.
+void SyncFolderOf(const std::string &path)
+{
+    const TFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Fd >= 0)
+        static_cast<void>(SyncFd(folder.Fd));
+}
 
 class TFileTarget final : public TReceiveTarget
 {
@@ -57,6 +94,7 @@
         // For example, folder "in" and peer name "a.txt" give "in/a.txt.part"; O_TRUNC below
         // restarts any leftover partial file of that name.
         FPartial = FFinal + ".part";
+        FUnsynced = 0;
         FFd = ::open(FPartial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (FFd < 0)
             return SystemError("Cannot create", FPartial);
@@ -74,6 +112,13 @@
             if (n <= 0)
                 return SystemError("Cannot write", FPartial);
             data.remove_prefix(static_cast<std::size_t>(n));
+            FUnsynced += static_cast<std::size_t>(n);
+        }
+        if (FUnsynced >= SyncInterval) {
+            // The disk may report a failed write only here, after write itself has succeeded.
+            if (!SyncFd(FFd))
+                return SystemError("Cannot write", FPartial);
+            FUnsynced = 0;
         }
         return std::nullopt;
     }
@@ -86,38 +131,55 @@
             const timespec times[2] = {{0, UTIME_OMIT}, {modTime, 0}};
             ::futimens(FFd, times);
         }
+        // The rename may replace an earlier file, so the data and the time must be on disk before
+        // it. Otherwise a power cut could leave the final name on an empty or short file.
+        if (!SyncFd(FFd))
+            return Discard("Cannot write", FPartial);
         const int fd = FFd;
         // FFd is cleared before closing, so Abandon, including the one in the destructor, never
         // closes this descriptor again.
         FFd = -1;
-        if (::close(fd) != 0) {
-            ::unlink(FPartial.c_str());
-            return SystemError("Cannot write", FPartial);
-        }
-        if (::rename(FPartial.c_str(), FFinal.c_str()) != 0) {
-            // The text is built before unlink, so it reports rename's errno.
-            const std::string error = SystemError("Cannot create", FFinal);
-            ::unlink(FPartial.c_str());
-            return error;
-        }
+        if (::close(fd) != 0)
+            return Discard("Cannot write", FPartial);
+        if (::rename(FPartial.c_str(), FFinal.c_str()) != 0)
+            return Discard("Cannot create", FFinal);
+        SyncFolderOf(FFinal);
         return std::nullopt;
     }
 
     void Abandon() override
     {
-        if (FFd < 0)
-            return;
-        ::close(FFd);
+        // Without an open file there is no partial copy of ours to delete.
+        if (FFd >= 0)
+            RemovePartial();
+    }
+
+private:
+    // Closes the partial file if it is still open, and deletes it.
+    void RemovePartial()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
         FFd = -1;
         ::unlink(FPartial.c_str());
     }
 
-private:
+    // Deletes the partial file after a failed step of End and gives the error text. The text is
+    // built first, so it reports the errno of that step and not of the clean-up.
+    std::string Discard(const std::string &what, const std::string &path)
+    {
+        const std::string error = SystemError(what, path);
+        RemovePartial();
+        return error;
+    }
+
     std::string FPath;
     bool FFolder;
     std::string FFinal;
     std::string FPartial;
     int FFd = -1;
+    // Bytes written to the partial file since it was last stored on disk.
+    std::size_t FUnsynced = 0;
 };
 
 } // namespace
